When a step of the onboarding end-to-end test fails, the result is hard to use. After a failed camera set-up or a failed zoom and blur setting, the test carries on and waits again. Enough missed waits let the parent kill the run before it can shut down, and the second run starts even if the first failed. Failed zoom and blur waits do not give the value reached. We want a failed step to end its test, a run to stop waiting in time to finish by itself, and failures to say what went wrong. Every existing check must stay.

Apart from the 30 s wait for desktop-file-validate, the waits in a run's tests all go through turnUntil, which gives each wait 60 s of its own. The parent gives a whole child 150 s in runAs. Nothing connects these two numbers, so a child that misses three waits uses 180 s and is killed before its last failure is reported and before it shuts down.

Three missed waits are easy to reach because of how QtTest macros work. A failing QVERIFY or QCOMPARE returns from the function it stands in. In connectCamera and setZoomAndBlur that function is the helper, so the test that called the helper continues as if the set-up had succeeded.

Take a raw.set request that gets no answer in the first run. Today call returns {"timeout": "raw.set"} after 60 s, the QCOMPARE fails, and connectCamera returns. aProfileIsSaved then waits up to 60 s for a range maximum of 500. If that wait fails too, the test ends at 120 s, and one more missed wait in a later test passes the parent's 150 s.

The first part of the solution is to stop a test once its helper has failed. QTest::currentTestFailed() exists for this purpose, and a check after each helper call in aProfileIsSaved and switchingBackToTheSavedProfile is enough. In the raw.set example the test then ends at 60 s, with the real cause as its only failure. I considered making the helpers return bool, but the caller would then report a bare false and the helper's own message would need another route.

The same rule applies in the parent. twoRunsOnOneHome calls runAs twice, and a failed QVERIFY2 in the first call does not stop the second. The second run relies on a profile that the first run saved on the same HOME, so its failures after a bad first run only hide the cause. The parent therefore returns after a failed first run. The test is already failing at that point, so no check is lost on a healthy program.

The second part is a common end for the waits of one run. I keep the parent's 150 s as kRunLimit and reserve its last 30 s as kShutdownTime. A child's waits thus end 120 s after its start, whatever their own 60 s would allow. timeLeft cuts a limit down to what remains, and turnUntil uses it for its deadline.

The alternative is to let the waits run for 150 s and give the parent 180 s. I decide against it because two runs could then hold twoRunsOnOneHome for longer than today, and outer time limits would probably have to follow. The price of my choice is that a run which still needs to wait after 120 s now fails, although it could have passed within 150 s. That margin is still twice the longest single wait.

Once the 120 s are over, turnUntil still tests its predicate before it looks at the clock. A condition that already holds therefore passes, and one that does not hold fails after a single look. This also covers the nested case, where the zoom wait calls uvc.get and so runs a second turnUntil inside its predicate. Both loops see the same end, so the pair cannot run on to 120 s of its own late in a run.

The third part is the content of the messages. A failed QVERIFY around turnUntil prints the expression but not the value. I add awaitNumber, which waits for a number and returns either an empty QByteArray or a sentence with the last value read. If the saved profile does not bring the blur back in the second run, the present line only says that the wait returned false. The new line says "the blur's iteration is 1, not 5", because 1 is what setZoomAndBlur set just before.

The camera's zoom needs one thing more. cameraZoom turns any answer without a number into -1, so a refused request and an unanswered one look alike. awaitCameraZoom keeps the last answer and appends its JSON text, and a reader can tell an error from a time-out. The -1 itself stays, since connectCamera compares it with the controller's zoom. I compare everything as double, which represents the small integer iterations exactly, so the conditions are the same as before.

connectCamera has two similar gaps. As far as I know, QCOMPARE has no text for a Json value, so a wrong answer to raw.set or uvc.connect would fail without showing the answer. I compare the same values through QVERIFY2 and pass the answer's dump as the message. When no camera has the expected name, the message becomes the scan result, which lists what was found instead.

validates leaves report empty when desktop-file-validate does not finish, and that includes the case where the tool is not installed. The caller then prints an empty message. I fill report with the process's errorString in that case, and the 30 s limit goes through timeLeft so that this wait also respects the end of the run.

In runAs the failure message is only the role. I make it say whether the run was still running after 150 s, crashed, or ended with a non-zero exit code. I also read the output after the kill and a further waitForFinished, so that the last lines of a killed child are included. The whole output still goes to stderr when the run fails, and a child that does not start now gives its errorString.

On a healthy program the same conditions are awaited in the same order, and the success criteria for a child remain normal exit and code 0. To check the failure side, I would temporarily expect a wrong iteration in one wait. The child should then name the value and end by itself, and the parent should report its exit code. If the wrong value is in the first run, the second run should not start. These trials do not belong in the file, because they need an expectation that is wrong.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -52,10 +53,28 @@
 
 const char kRoleVariable[] = "TESSIK_ONBOARDING_E2E_RUN";
 
-// Turns the event loop until `done` holds or 60 s pass.
+// How long the parent lets one run take, and the part of it at the end that a
+// run keeps free of waits: whatever has failed by then, the run still reports
+// it and shuts down by itself.
+constexpr std::chrono::seconds kRunLimit{150};
+constexpr std::chrono::seconds kShutdownTime{30};
+
+// When the waits of this process end, counted from its start.
+const std::chrono::steady_clock::time_point kWaitsEnd =
+    std::chrono::steady_clock::now() + (kRunLimit - kShutdownTime);
+
+// `limit`, cut down to what is left for this run's waits; zero when nothing is.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kWaitsEnd - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), limit);
+}
+
+// Turns the event loop until `done` holds, 60 s pass or the run's waits end.
+// `done` is looked at once in any case.
 template <class Predicate>
 bool turnUntil(Predicate done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + timeLeft(std::chrono::seconds(60));
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -83,11 +102,26 @@
   return Json{{"result", Json::parse(got.result)}};
 }
 
+// Turns the event loop until `read` gives `wanted`. Empty when it does,
+// otherwise a failure message with the value read last.
+template <class Read>
+QByteArray awaitNumber(const char* what, double wanted, Read read) {
+  double got = 0;
+  if (turnUntil([&] { return (got = read()) == wanted; })) return {};
+  return QByteArray(what) + " is " + QByteArray::number(got, 'g', 12) + ", not " +
+         QByteArray::number(wanted, 'g', 12);
+}
+
+// Whether desktop-file-validate accepts the entry; `report` is what it wrote,
+// or why it did not finish.
 bool validates(const QString& entry, QString& report) {
   QProcess check;
   check.setProcessChannelMode(QProcess::MergedChannels);
   check.start("desktop-file-validate", {entry});
-  if (!check.waitForFinished(30000)) return false;
+  if (!check.waitForFinished(int(timeLeft(std::chrono::seconds(30)).count()))) {
+    report = "desktop-file-validate: " + check.errorString();
+    return false;
+  }
   report = QString::fromUtf8(check.readAll());
   return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
 }
@@ -117,28 +151,51 @@
     std::string id;
     for (const auto& [key, camera] : scan["result"].items())
       if (camera["name"] == "Tessik Camera - Raw") id = key;
-    QVERIFY(!id.empty());
-    QCOMPARE(call("raw.set", id), Json({{"result", true}}));
-    QCOMPARE(call("uvc.connect", nullptr), Json({{"result", true}}));
+    QVERIFY2(!id.empty(), scan.dump().c_str());
+    const Json selected = call("raw.set", id);
+    QVERIFY2(selected == Json({{"result", true}}), selected.dump().c_str());
+    const Json connected = call("uvc.connect", nullptr);
+    QVERIFY2(connected == Json({{"result", true}}), connected.dump().c_str());
     QVERIFY(turnUntil([&] { return uvc_->zoomRange()->max() > uvc_->zoomRange()->min(); }));
     // The controls' read-back after the connect has reached the controller: a
     // setting made before it would be overwritten by the camera's old value.
     QVERIFY(turnUntil([&] { return uvc_->zoom() == cameraZoom(); }));
   }
 
-  double cameraZoom() {
-    const Json got = call("uvc.get", "zoom");
+  // The zoom in an answer to "uvc.get"; -1 when the answer holds none.
+  static double zoomIn(const Json& got) {
     return got.contains("result") && got["result"].is_number() ? got["result"].get<double>() : -1;
   }
 
+  double cameraZoom() { return zoomIn(call("uvc.get", "zoom")); }
+
+  // The waits for the camera's own zoom and for the blur node: empty when the
+  // value is reached, otherwise the failure message.
+  QByteArray awaitCameraZoom(double zoom) {
+    Json got;
+    const QByteArray wrong = awaitNumber("the camera's zoom", zoom, [&] {
+      got = call("uvc.get", "zoom");
+      return zoomIn(got);
+    });
+    if (wrong.isEmpty()) return wrong;
+    // A refused or unanswered request reads as -1: the answer tells which.
+    return wrong + "; last answer " + QByteArray::fromStdString(got.dump());
+  }
+
+  QByteArray awaitBlur(int iteration) {
+    return awaitNumber("the blur's iteration", iteration,
+                       [&] { return double(PipelineParts::blur(*subs_)->iteration()); });
+  }
+
   // The settings a user makes: the zoom through its controller, the blur as its
-  // controller publishes it.
+  // controller publishes it. A check that fails in here or in connectCamera()
+  // returns from the helper alone, so the caller looks at currentTestFailed().
   void setZoomAndBlur(double zoom, int iteration) {
     uvc_->setZoom(zoom);
     app_->broadcast("image_pipe", "set_blur",
                     QString::fromStdString(Json{{"iteration", iteration}, {"toggle", true}}.dump()));
-    QVERIFY(turnUntil([&] { return PipelineParts::blur(*subs_)->iteration() == iteration; }));
-    QVERIFY(turnUntil([&] { return cameraZoom() == zoom; }));
+    QCOMPARE(awaitBlur(iteration), QByteArray());
+    QCOMPARE(awaitCameraZoom(zoom), QByteArray());
   }
 
  private Q_SLOTS:
@@ -191,11 +248,13 @@
 
   void aProfileIsSaved() {
     connectCamera();
+    if (QTest::currentTestFailed()) return;
     // The camera's ranges reach the controller through the bus after the
     // camera opens; the synthetic camera's zoom goes up to 500.
-    QVERIFY(turnUntil([&] { return uvc_->zoomRange()->max() == 500; }));
+    QCOMPARE(awaitNumber("the zoom range's maximum", 500, [&] { return uvc_->zoomRange()->max(); }), QByteArray());
     QSignalSpy info(config(), &ConfigController::profileInfoEvent);
     setZoomAndBlur(uvc_->zoomRange()->max(), 5);
+    if (QTest::currentTestFailed()) return;
     config()->setProfileNameSave("Saved");
     config()->saveProfile();
     QVERIFY(turnUntil([&] { return !info.isEmpty() && info.last().at(0).toString().contains("\"Saved\""); }));
@@ -274,14 +333,16 @@
 
   void switchingBackToTheSavedProfile() {
     connectCamera();
+    if (QTest::currentTestFailed()) return;
     const double saved = uvc_->zoomRange()->max();
     const double other = uvc_->zoomRange()->min();
     setZoomAndBlur(other, 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(uvc_->zoom(), other);
     config()->updateProfile();
-    QVERIFY(turnUntil([&] { return PipelineParts::blur(*subs_)->iteration() == 5; }));
-    QVERIFY(turnUntil([&] { return cameraZoom() == saved; }));
-    QVERIFY(turnUntil([&] { return uvc_->zoom() == saved; }));
+    QCOMPARE(awaitBlur(5), QByteArray());
+    QCOMPARE(awaitCameraZoom(saved), QByteArray());
+    QCOMPARE(awaitNumber("the controller's zoom", saved, [&] { return uvc_->zoom(); }), QByteArray());
   }
 
   // The settings' "Clear Configs" sends what its button sends; the stored
@@ -292,7 +353,7 @@
     app_->broadcast("ui", "clear_config", "{}");
     QVERIFY(turnUntil([&] { return config()->profileName() == QStringLiteral("Default"); }));
     QVERIFY(!QFile::exists(store));
-    QVERIFY(turnUntil([&] { return PipelineParts::blur(*subs_)->iteration() == 3; }));
+    QCOMPARE(awaitBlur(3), QByteArray());
   }
 };
 
@@ -315,20 +376,33 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(30000));
-    const bool ended = child.waitForFinished(150000);
-    const QByteArray output = child.readAll();
-    if (!ended) child.kill();
-    const bool ok = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    // The whole of the child's output: a failure message is cut short.
-    if (!ok) std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
-    QVERIFY2(ok, role);
+    QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+    QByteArray wrong;  // how the run ended, when it did not end well
+    if (!child.waitForFinished(int(std::chrono::milliseconds(kRunLimit).count()))) {
+      wrong = "was still running after " + QByteArray::number(qlonglong(kRunLimit.count())) + " s";
+      child.kill();
+      child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+      wrong = "crashed";
+    } else if (child.exitCode() != 0) {
+      wrong = "ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    if (!wrong.isEmpty()) {
+      wrong.prepend(QByteArray(role) + " run ");
+      // The whole of the child's output, a killed one's last lines included: a
+      // failure message is cut short.
+      const QByteArray output = child.readAll();
+      std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
  private Q_SLOTS:
   void twoRunsOnOneHome() {
     QVERIFY(home_.isValid());
     runAs("first");
+    // The second run needs what the first one stored.
+    if (QTest::currentTestFailed()) return;
     runAs("second");
   }
 };
